Some GPU status tests say too little when they fail, or pass for the wrong reason. With no message sent, the zero-number checks stop on an out-of-range exception. The check for used memory above the total also passes when the card was never read. The page state cases are identified by reason alone. The queue-order and resend tests read the kept status without knowing that there is one. Failures there, and in the change-key sends, should say what was sent, what is missing and which case is concerned, without weakening any check.

The status tests mostly compare exact values, which is fine while they pass. My concern is what they say when the publisher misbehaves. Several of them take a shortcut to the message they want to inspect, and the shortcut is what fails first. The reader then gets a complaint from a container, or a bare number, instead of a statement about the GPU status.

The clearest case is Json::parse(b.sent().at(0)), which both halves of the zero-number test use. If publish sends nothing, at(0) throws std::out_of_range, and the framework reports an exception from the test body whose text describes a vector index. It does not say that a message to the hub was expected. If publish sends two messages, at(0) quietly takes the first and the surplus is never mentioned.

The same test has a more serious weakness, because a zero can have several causes. With 9000 MiB used against a total of 8192 MiB, the expected free_mb is 0. A publication made without any sample also has free_mb equal to 0, as the first half of the test shows. So the second half, as it stands, would still pass if the card had not been read at all, although its purpose is to show that the subtraction does not wrap.

The first half has the mirror problem. It makes the memory reading fail and expects an empty name and zero numbers. The detector is documented to keep going without a card when the library does not load, and sampling then gives none as well. The zeros would be the same, but they would prove nothing about memory_result. I want that precondition stated before the script is changed, with the library path in the failure text.

For the message itself, I put a small helper on StatusBench, next to sent(). It drains the queue, requires exactly one message, and returns it parsed. For any other count it records a failure with the count and the texts received. If the text does not parse, it records the parser's explanation together with the text. With nothing sent, the present expression throws from at(0), whereas the helper reports that it expected one message to the hub and got 0, followed by an empty list. With one valid message, the caller reads the same JSON value as today.

The helper has to return a value, so a fatal assertion cannot be used inside it. I considered letting it throw an exception with a better text, but that would end the test and hide the page checks that follow in the first half. Recording a non-fatal failure and returning a null Json lets those checks run. Looking up a key in a non-const null Json gives null, which equals neither 0 nor an empty string, so the caller's own checks fail at their own lines too. The two halves also get a trace each, because a failure recorded in the helper carries the helper's line.

For the second half, I read the message once and check vram_mb as well as free_mb. With the card read, the values are 8192 and 0. Without a sample, both are 0, so the vram_mb check fails and exposes the false pass. This adds a requirement that the publisher already meets, since the total comes from the script's 8192 MiB and the used value does not alter it.

The kept status needs similar care. The queue-order and resend tests compare a sent message with *b.core->last_gpu_status.get(), and that dereferences an optional. If no status were kept, this would be undefined behaviour, not a failed comparison. A second helper returns the kept message or records that none is kept and returns null. I prefer this to an ASSERT_TRUE before each comparison, because the explanation then sits in one place and the comparison still fails by itself against null.

The change-key test only counts messages in two places. A count of 0 or 2 says that something went wrong, but not which status went out, and a count of 1 would also accept the wrong status. Using the single-message helper there, I can check the content too: after the third node, comfy_nodes must hold KSampler, SaveImage and VAEDecode, and after the two identical publications the one message must carry the reason "carte trop chaude (90 °C)". The requirement of exactly one message remains, because the helper enforces it. The page events are compared by name, four times etat, so a failure lists the events instead of printing a size.

The page state cases are traced by c.reason alone. A reason does not identify a case, since the expected word also depends on the state and on install_held, and an empty reason would give an empty trace. The trace should carry the three inputs. For the available case whose reason is "téléchargement des modèles", today's trace is only that text; the new one also gives the state word available and install_held false. I use state_word for the state, so the trace speaks the same words as the message, and I quote the reason so that an empty one can be seen.

In the queue-order and resend tests, the size assertions stay fatal, because the lines after them index the vector. They become SizeIs matchers, which print the contents on failure. The search for the available state becomes HasSubstr, which shows the text searched instead of a position compared with npos. The order of the four messages is still checked exactly as before.

None of this asks anything new of the publisher, and nothing outside the tests has to change. The only extra header is the standard one for std::exception. What these tests should now pin down is that one publication means one readable message, that a zero for free memory comes from a card that was read, and that a missing kept status is reported as missing.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 
 using namespace velmora;
 using namespace velmora::gpu;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -58,6 +61,31 @@
     std::vector<std::string> out;
     while (auto m = hub.try_receive()) out.push_back(*m);
     return out;
+  }
+  // The one message sent since the previous drain, parsed. Any other count, or a text that is not
+  // JSON, fails the test with what was sent and gives null, so that the caller's checks still run.
+  Json sent_status() {
+    const auto messages = sent();
+    if (messages.size() != 1) {
+      ADD_FAILURE() << "expected one message to the hub, got " << messages.size() << ": "
+                    << ::testing::PrintToString(messages);
+      return Json();
+    }
+    try {
+      return Json::parse(messages[0]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the message to the hub is not JSON: " << e.what() << "\n" << messages[0];
+      return Json();
+    }
+  }
+  // The status kept for the next session; without one the test fails and null is given.
+  Json kept_status() {
+    const auto kept = core->last_gpu_status.get();
+    if (!kept) {
+      ADD_FAILURE() << "no GPU status is kept for the next session";
+      return Json();
+    }
+    return *kept;
   }
   void set_lists(SharedModelLists lists) { shared.lists.set(std::move(lists)); }
   // last_key is passed in and rewritten by each publication; the trailing argument is left empty.
@@ -212,9 +240,12 @@
   {
     StatusBench b;
     b.connect();
+    SCOPED_TRACE("the memory reading fails");
+    // Without the library the same zeros would come out, for another cause than the failed reading.
+    ASSERT_TRUE(b.detector.nvml != nullptr) << "the fake NVML library did not load: " << FAKE_NVML_PATH;
     b.script->memory_result = fake_nvml_error_unknown;
     b.publish({.state = GpuState::off, .reason = "hub injoignable"});
-    auto message = Json::parse(b.sent().at(0));
+    auto message = b.sent_status();
     EXPECT_EQ(message["name"], "");
     EXPECT_EQ(message["vram_mb"], 0);
     EXPECT_EQ(message["free_mb"], 0);
@@ -225,10 +256,13 @@
   {
     StatusBench b;
     b.connect();
+    SCOPED_TRACE("more memory used than the total");
     // 9000 MiB used against a total of 8192 MiB gives 0 free, not a wrapped value.
     b.script->used_bytes = 9000 * mib;
     b.publish();
-    EXPECT_EQ(Json::parse(b.sent().at(0))["free_mb"], 0);
+    auto message = b.sent_status();
+    EXPECT_EQ(message["vram_mb"], 8192);  // the card was read: the 0 below is not a missing sample
+    EXPECT_EQ(message["free_mb"], 0);
   }
 }
 
@@ -259,14 +293,14 @@
   b.shared.lists.write([](SharedModelLists& l) { l.comfy_nodes.push_back("VAEDecode"); });  // node count
   b.publish({.state = GpuState::off, .reason = "hub injoignable"});
   // A third node changes the key's last field from 2 to 3.
-  EXPECT_EQ(b.sent().size(), 1u);
+  EXPECT_EQ(b.sent_status()["comfy_nodes"], (std::vector<std::string>{"KSampler", "SaveImage", "VAEDecode"}));
 
   // A new reason is sent once; its repeat has the same key and sends nothing.
   b.publish({.state = GpuState::off, .reason = "carte trop chaude (90 °C)"});
   b.publish({.state = GpuState::off, .reason = "carte trop chaude (90 °C)"});
-  EXPECT_EQ(b.sent().size(), 1u);
+  EXPECT_EQ(b.sent_status()["reason"], "carte trop chaude (90 °C)");
   // The page is pushed when its part changes: not for the node count, nor for the repeat.
-  EXPECT_EQ(b.sink->names().size(), 4u);
+  EXPECT_THAT(b.sink->names(), ElementsAre("etat", "etat", "etat", "etat"));
 }
 
 // Elements are quoted, with inner quotes escaped, and joined by a comma and a space, so a name
@@ -303,7 +337,9 @@
       {GpuState::available, "téléchargement des modèles", false, GpuPageState::disponible},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The reason alone does not tell the cases apart, and an empty one would leave the trace blank.
+    SCOPED_TRACE(::testing::Message() << "state " << state_word(c.state) << ", reason \"" << c.reason
+                                      << "\", install_held " << c.install_held);
     StatusBench b;
     // A download progress set beforehand must survive the publication.
     b.core->snapshot.write([](Snapshot& s) { s.gpu.progression = Progress{"Ollama", 5, 10}; });
@@ -366,11 +402,11 @@
   // Queued after two messages, yet it comes out first.
   announce_gpu_off(b.state, b.shared);
   const auto sent = b.sent();
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_THAT(sent, SizeIs(4));
   EXPECT_EQ(sent[0], R"({"reason":"launcher fermé","state":"off","t":"gpu"})");
   EXPECT_EQ(sent[1], R"({"t":"data"})");
   // The status keeps its place between the two data messages.
-  EXPECT_EQ(Json::parse(sent[2]), *b.core->last_gpu_status.get());
+  EXPECT_EQ(Json::parse(sent[2]), b.kept_status());
   EXPECT_EQ(sent[3], R"({"t":"data"})");
 }
 
@@ -396,9 +432,9 @@
   EXPECT_TRUE(b.core->gpu_wake.try_consume());
   b.publish();
   auto again = b.sent();
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_EQ(Json::parse(again[0]), *b.core->last_gpu_status.get());
-  EXPECT_NE(again[0].find(available), std::string::npos);
+  ASSERT_THAT(again, SizeIs(1));
+  EXPECT_EQ(Json::parse(again[0]), b.kept_status());
+  EXPECT_THAT(again[0], HasSubstr(available));
   // The resend is used up after one send; an unchanged key is quiet again.
   b.publish();
   EXPECT_THAT(b.sent(), IsEmpty());
